The page can tell the program about text only as part of a key press. Text that arrives without a usable key, such as what an input method commits, what an on-screen keyboard inserts or what the player pastes, has no way in, although the host interface already provides for text that came on its own. Give the page a way to hand over a short piece of UTF-8 text so that its printable characters reach the program in order, marked as not typed by a key. Control characters and broken bytes should be skipped, and the page should learn how many characters were sent.

The only text the page can deliver today goes through `SendToProgram`. It takes a `PageKey`, returns at once unless the action is `kKey`, pushes a `Press`, and then pushes `InputEvent::Text(key.text, true)` when the key typed something. So a text event always follows a press, and it is always marked as the text of that key. An input method's committed text or a paste has no `KeyboardEvent` that names a key, so nothing here can carry it.

The host interface already describes this case. `InputEvent::Text` takes a second argument that defaults to false, and the comment on `text_of_key` says false is for text that came on its own, naming an input method as an example. What is missing is an entry point for the page. I do not want to send such text through `SendToProgram` with an invented key, because the program would then see a press that never happened. Pushing it with the flag true would also be wrong, since it would tie the text to whatever key came just before.

For the interface I follow what the key path does: the page writes UTF-8 into a buffer owned by this side and then makes one call. A function that takes one code point per call would be smaller, and I considered it. However, a commit or a paste is a whole string, and one buffer with one call keeps it together and gives the page a single count as the answer. I use a separate buffer of 256 bytes, `input_text`, because `key_text` is sized for the names of keys, and sharing it would let a paste overwrite a pending key's names.

The buffer has to be decoded into code points, because `Text` takes a `char32_t`. `TakeCharacter` removes one character from the front of a `string_view` and returns its code point. For bytes that form no character it removes a single byte and returns 0, so the loop always advances and picks up again at the next good lead byte. It refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The page will normally write valid UTF-8, but a text cut off at the end of the buffer can leave half a character there.

Control characters need a decision. A paste may contain line breaks or tabs, and those are keys to the program rather than typed characters. Turning a line break into Enter could confirm something the player did not mean to confirm, so I skip everything below 0x20 and the range from 0x7F up to but not including 0xA0. The 0 that stands for a broken byte falls under the same test. Characters that code page 437 does not have are still sent, because the key path also passes on its `key.text` without checking it against the code page.

Take the text "né" followed by a line break, which is the bytes 6E C3 A9 0A. Today there is no call that accepts it without a key. With the new call, 6E gives U+006E, and C3 A9 gives 3 shifted left by 6, or'ed with 0x29, which is U+00E9. The line break is skipped, so two text events are pushed and the call returns 2. For the cut-off sequence E2 82, the lead byte asks for three bytes and only two are there, so it is skipped. Then 82 is skipped as a stray continuation byte, and the call returns 0.

Two details concern the buffer. The call forces the last byte to 0 before reading, as `palominka_page_key` does for its own two buffers, so a full buffer cannot be read past its end. Afterwards it empties the buffer, so a second call without new text sends nothing and returns 0. The key and pad functions keep their code and their results. The page's scripts still have to call the new functions from their input and paste events.

A test should pin down the count and the order of the drained events for mixed ASCII and accented text, with `text_of_key` false on each event. It should also cover a truncated sequence, an overlong one, a text of control characters alone, and a repeated call. I still have to check how the queue treats a long run of text events with no keys among them; one call can add at most 255, because the buffer holds that many bytes before its final 0.

@@ -4,6 +4,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,12 +29,48 @@
 constexpr int kKeyTextSize = 64;
 char key_text[2][kKeyTextSize];
 
+// Text that no key typed, as UTF-8, written here by the page.
+constexpr int kInputTextSize = 256;
+char input_text[kInputTextSize];
+
 enum KeyResult { kLeftToBrowser = 0, kTaken = 1, kFullscreen = 2 };
 
 void SendToProgram(const host::web::PageKey& key) {
   if (key.action != host::web::PageKey::Action::kKey) return;
   ThePage().input.Push(host::InputEvent::Press(key.key));
   if (key.text != 0) ThePage().input.Push(host::InputEvent::Text(key.text, true));
+}
+
+// Takes the first character off `utf8` (not empty) and returns its code point;
+// 0 for a byte that begins no whole character, which is taken off alone.
+char32_t TakeCharacter(std::string_view& utf8) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const char32_t lead = static_cast<std::uint8_t>(utf8[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = length != 0 && length <= utf8.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (utf8[i] & 0xC0) == 0x80;
+    c = c << 6 | static_cast<char32_t>(utf8[i] & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  whole = whole && c >= kLeast[length] && c <= 0x10FFFF && !surrogate;
+  utf8.remove_prefix(whole ? length : 1);
+  return whole ? c : 0;
+}
+
+// Sends the characters of `utf8` as text of no key, without control characters
+// and broken bytes; returns how many were sent.
+int SendTextToProgram(std::string_view utf8) {
+  int sent = 0;
+  while (!utf8.empty()) {
+    const char32_t c = TakeCharacter(utf8);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    ThePage().input.Push(host::InputEvent::Text(c));
+    ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -53,6 +90,21 @@
   if (key.action == Action::kToggleFullscreen) return kFullscreen;
   SendToProgram(key);
   return key.browser_keeps || key.action == Action::kNone ? kLeftToBrowser : kTaken;
+}
+
+// Where the page writes text that no key typed (an input method's, a paste):
+// UTF-8 ending in a 0 byte, kInputTextSize bytes with it.
+EMSCRIPTEN_KEEPALIVE char* palominka_page_input_text() {
+  return input_text;
+}
+
+// Sends that text to the program and empties the buffer; the number of
+// characters sent.
+EMSCRIPTEN_KEEPALIVE int palominka_page_send_input_text() {
+  input_text[kInputTextSize - 1] = '\0';
+  const int sent = SendTextToProgram(input_text);
+  input_text[0] = '\0';
+  return sent;
 }
 
 // A pad's button (the browser's standard layout) went down; 1 when it is one
